The window lookups give no hint why they come back empty or fall back to a default. A child search that could not read some window names looks the same as one where the window is absent. A missing taskbar goes unnoticed. SelectByZOrder returns first by default, or null, without saying whether the windows were met at all or whether a foreign window was in the way. Someone running the program under a debugger should see a short explanation in these cases, without a flood of repeated taskbar messages. The results that callers get must stay as they are.

FindWindowByClassAndTitle with a parent returns match.found and nothing else. When that is null, the caller cannot tell whether the parent had no children, whether the parent handle was already invalid, or whether a candidate was passed over because its class or text could not be read. The callback does notice a failed read, but it only puts an empty string in the buffer, passes the flag to NameMatches and then forgets the failure.

SelectByZOrder has the same problem in another form. With two windows, a null walk.found makes the comparison with walk.second fail, so first is the answer. The comment there says so, but at run time that answer looks exactly like a real one. With second null, a null result can mean that nothing lies below first, that first was never met, or that the next window was found but FindWindowObject did not recognise it.

This matters because the callers act on these answers directly. The file window code and the placement records turn SelectByZOrder into a -1 or 1 ordering, and the desktop code chooses a foreground window by whether FindTaskbarWindow returned one. A wrong order or a wrong activation therefore shows up some distance from the lookup that caused it.

I want the explanation to go to the debugger output. The code already depends on the Windows API, so OutputDebugStringA needs no new module. Changing the return types to carry a reason would be the other way, but every caller would have to change for information that only a developer needs. A message box is out of the question, since these functions run in the middle of activation and ordering.

The reporting function returns at once when IsDebuggerPresent is false, so an ordinary run formats nothing and sends nothing. What remains in that case is small work such as a few counter increments, a SetLastError call for each window checked, an IsWindow call when a child search finds nothing, and a GetClassNameA call when a foreign window is found. The function also saves and restores the last error around its work, because a diagnostic that changes GetLastError for the code after it would be a trap. A tool that only captures system-wide debug output will not see the lines, and I accept that in exchange for a quiet normal run.

The counts need one correction first. GetWindowTextA returns 0 both for an empty text and for a failure, and the present code tells them apart with GetLastError() == 0 without clearing the last error beforehand. If an earlier call left 1400 behind, a window with an empty title is treated as unreadable. So the new code calls SetLastError(ERROR_SUCCESS) just before reading the text. Without that, the report would count ordinary untitled windows as failures.

That correction does not alter which window matches. The comment on NameMatches states that an unreadable name matches only an empty wanted name, and a text that really is empty also equals just an empty wanted name. A null wanted name compares nothing in either case. One imprecision remains: reading the text of a window in our own process runs that window's procedure, which may set an error of its own. The count is therefore a hint and not proof.

Take a search under a parent for class "Edit" and title "Name", where three descendants are checked, none matches, and reading one text fails with error 5. Today the caller gets null and that is all. With the change it still gets null, and the debugger shows 3 windows checked, 0 classes and 1 texts unreadable, and last read error 5. If the parent handle is stale, the report adds that the parent is no window, which IsWindow answers directly. A successful search reports nothing.

The taskbar needs different treatment. FindTaskbarWindow is called in many places, including a check for exempt windows, so a line per failed call would bury everything else. I keep one static flag and report only when the taskbar goes missing or comes back. The line about a missing taskbar names g_TaskbarWindowClass, because tests point that variable at a stand-in and a wrong class is the first thing to rule out. A debugger attached after the taskbar has gone sees only its return, which seems a fair price for the quiet.

For SelectByZOrder, suppose first and second are both hidden. Today walk.found stays null and first is returned silently; afterwards first is still returned, and one line names both handles and says that neither was met among the visible windows. I test walk.second rather than second there, because with a null second handle the comparison would choose second and the text would be false. With second null, passedFirst probably records whether the callback met first, so a false value there earns its own line. If a window was found but has no program object, the line gives its handle and class.

When second is null, first was met or not given, and nothing was found, I report nothing, since that is simply the bottom of the stack. The two-window line can repeat when a sort compares several hidden windows, and I leave it so, because each pair is a separate default answer. The reports stay before LeaveNoSwitchNoYield, so no other task can run and destroy a window between the walk and the text that describes it.

A test should pin the results rather than the wording: a child search still finds an untitled window when a stale last error is set beforehand, and it still returns null for a parent without a match. For the z-order, two hidden windows should still give the first. The existing expectations on SelectByZOrder hold as they are, because result is computed before any report and no report assigns to it.

@@ -3,8 +3,12 @@
  * receives a struct from its caller's stack through the LPARAM, stores the window it accepts there
  * and returns FALSE to stop; the enumeration ends before the caller returns, so the struct lives
  * long enough. FindInDesktopLists searches the program's own hidden-window lists instead.
+ * Empty and default answers whose cause the caller cannot see are explained to an attached debugger.
  */
 #include "ui/window/window_lookup.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/containers/counted_list.h"
 #include "foundation/tasks/tasks.h"
@@ -20,10 +24,34 @@
 // that length before they are compared.
 constexpr int kNameBufferSize = 257;
 
+// Holds any report below: each prints at most two names of up to 256 characters.
+constexpr int kReportBufferSize = 1024;
+
+// Sends one line to an attached debugger; does nothing without one. Keeps the last error, so that
+// a report never changes what the code after it reads.
+void ReportLookup(const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    const DWORD lastError = GetLastError();
+    char message[kReportBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringA(message);
+    SetLastError(lastError);
+}
+
+const char* NameOrAny(const char* wanted) { return wanted ? wanted : "(any)"; }
+
 struct ChildMatch {
     const char* className;
     const char* title;
     HWND found;
+    // For the report of a search without a match.
+    int checked;
+    int unreadableClasses;
+    int unreadableTexts;
+    DWORD readError;  // of the last name that could not be read
 };
 
 // A name that cannot be read matches only an empty wanted name.
@@ -37,10 +65,22 @@
     auto* match = reinterpret_cast<ChildMatch*>(argument);
     char className[kNameBufferSize];
     char text[kNameBufferSize];
+    ++match->checked;
     const bool classRead = GetClassNameA(window, className, sizeof(className)) > 0;
+    if (!classRead) {
+        className[0] = '\0';
+        ++match->unreadableClasses;
+        match->readError = GetLastError();
+    }
+    // An empty text gives 0 like a failure does; an error left by an earlier call must not make it
+    // count as one.
+    SetLastError(ERROR_SUCCESS);
     const bool textRead = GetWindowTextA(window, text, sizeof(text)) > 0 || GetLastError() == 0;
-    if (!classRead) className[0] = '\0';
-    if (!textRead) text[0] = '\0';
+    if (!textRead) {
+        text[0] = '\0';
+        ++match->unreadableTexts;
+        match->readError = GetLastError();
+    }
     if (NameMatches(match->className, className, classRead) && NameMatches(match->title, text, textRead)) {
         match->found = window;
         return FALSE;
@@ -52,14 +92,31 @@
 
 HWND FindWindowByClassAndTitle(HWND parent, const char* className, const char* title) {
     if (!parent) return FindWindowA(className, title);
-    ChildMatch match = {className, title, nullptr};
+    ChildMatch match = {className, title, nullptr, 0, 0, 0, ERROR_SUCCESS};
     // EnumChildWindows also descends into the children of children, so the match may lie deeper
     // than one level.
     EnumChildWindows(parent, MatchWindowEnumProc, reinterpret_cast<LPARAM>(&match));
+    if (!match.found) {
+        ReportLookup("window lookup: no child of %p%s has class \"%.256s\" and title \"%.256s\"; %d windows checked, "
+                     "%d classes and %d texts unreadable, last read error %u\n",
+                     static_cast<void*>(parent), IsWindow(parent) ? "" : " (no window)", NameOrAny(className),
+                     NameOrAny(title), match.checked, match.unreadableClasses, match.unreadableTexts,
+                     static_cast<unsigned>(match.readError));
+    }
     return match.found;
 }
 
-HWND FindTaskbarWindow() { return FindWindowByClassAndTitle(nullptr, g_TaskbarWindowClass, ""); }
+HWND FindTaskbarWindow() {
+    // The taskbar is asked for often, so only its going and its return are reported.
+    static bool missing = false;
+    HWND taskbar = FindWindowByClassAndTitle(nullptr, g_TaskbarWindowClass, "");
+    if (missing != !taskbar) {
+        missing = !taskbar;
+        if (missing) ReportLookup("window lookup: no taskbar of class \"%.256s\"\n", NameOrAny(g_TaskbarWindowClass));
+        else ReportLookup("window lookup: the taskbar is back as %p\n", static_cast<void*>(taskbar));
+    }
+    return taskbar;
+}
 
 // The index alone does not tell which desktop's list holds the window.
 int32_t FindInDesktopLists(const WindowBase* window) {
@@ -113,6 +170,19 @@
     // the answer.
     if (second) result = walk.found == walk.second ? second : first;
     else result = walk.found ? FindWindowObject(walk.found) : nullptr;
+    if (walk.second && !walk.found) {
+        ReportLookup("window lookup: neither %p nor %p was met among the visible windows, taking the first\n",
+                     static_cast<void*>(walk.first), static_cast<void*>(walk.second));
+    } else if (!second && walk.first && !walk.passedFirst) {
+        ReportLookup("window lookup: %p is no window of this thread, so none below it was found\n",
+                     static_cast<void*>(walk.first));
+    } else if (!second && walk.found && !result) {
+        char className[kNameBufferSize];
+        if (GetClassNameA(walk.found, className, sizeof(className)) <= 0) className[0] = '\0';
+        // A null first stands for the top of the z-order.
+        ReportLookup("window lookup: %p of class \"%.256s\", next below %p, is no program window\n",
+                     static_cast<void*>(walk.found), className, static_cast<void*>(walk.first));
+    }
     LeaveNoSwitchNoYield();
     return result;
 }
